The download rhythm tests judge a slow, silent or dripping office only by what is stored and by the logged message. Nothing checks that the call lasted as long as the case claims, so a list cut before its grace ran out, or a slow list that never outlived its deadline, would still pass. I want each slow or stopped case to hold its call to a plausible duration. After a cut, the next products download must be shown to store the whole list. A full download whose tax list goes silent halfway should be covered too.

The table of rhythm cases describes how the office sends the 200 products, and the comments above the rows are about time: 1.6 s for a slow but steady list, a first window of 1 s for a drip, a grace of 1.5 s for a faster drip. The test body measures no time. It takes the `Usable` flag from `ActualizarProductos(1)` and then looks at rows, the log and `ErrorDescarga()`.

This matters most for the slow and steady case. Its deadline is 500 ms, and its point is that a reply which keeps arriving is not cut for passing that deadline. At 100,000 bytes a second, the 163,498 bytes take about 1.6 s. If the rows became smaller, or the pace stopped being applied, the list could arrive within 500 ms. The test would still find 200 rows and pass, although it would no longer exercise the deadline at all.

The cut cases have the mirror weakness. Take the drip of 3,000 bytes a second, which falls under the required average of 8,192 but must be tolerated for 1,500 ms. Suppose the client judged that average on the first byte and logged the same message. The present checks would find `usable` false, the old row in place and the expected text, so they would pass. With a minimum duration of 1,400 ms, a call that ends after 20 ms fails.

I therefore give `CasoRitmo` one more member, `minimoMs`, with a default of 0. The slow list gets 1000, which is twice its deadline and well under the expected 1.6 s. The silent list and the slower drip get 900, because both rest on a 1 s limit. The faster drip gets 1400 against its grace of 1.5 s. The compressed case makes no claim about time, so its row stays as it is and takes the default.

The minimums sit below the nominal times on purpose. Timers on both sides of the connection may fire slightly early, and a bound of exactly 1,000 ms could fail for a reason that has nothing to do with the download. A machine under load only makes a call longer, so a lower bound with some slack does not become fragile there. I could derive the minimum from `tiempos`, but the field that matters differs from row to row: the deadline, the receive time-out or the grace. An explicit number next to each comment is easier to read than a rule that picks among them.

An upper bound is useful as well, but it has to be generous. The two drips would need 54 s and 817 s to arrive whole, so 20 s for every case separates a call that was cut from one that waited for the whole list. I don't want an upper bound close to the nominal time, because a busy machine would break it. A single local constant is enough, since no row needs a value of its own. The clock is a `QElapsedTimer` started immediately before the call and read immediately after it, so building the list and scripting the fake office are not counted.

The second gap is what happens after a cut. The failing branch ends once it has seen that `ErrorDescarga()` is true, which shows that the old article survives but not that the station can still download. A transaction left open, or a connection left in a bad state, would only show in the next call. So I let the same test continue: the fake office goes back to sending its replies untouched, `EmpezarDescarga()` clears the failure mark as the start of a new run does, and `ActualizarProductos(1)` is called again under the same time-outs.

After that second call the database should look exactly as it does in the cases that succeed at the first attempt: `200|1|200` for count, lowest and highest id, and no download error. This also shows that the earlier article with id 9 and code `VIEJO` gives way to the new list, because any leftover row would change the count. Since both branches now end in the same state, I move those two checks after the `if`, where they apply to every case, and the successful branch keeps only its check of `usable`.

The checks of the first call keep their place and their strength. The old article, the log prefix, the case's message and the raised error mark are all examined before the second call starts, so the recovery cannot hide a wrong result from the cut one. The duration is also taken from the first call alone.

The third gap is the tax list. The rhythm cases go through `ActualizarProductos`, which keeps tax lines and doesn't ask for them, while `InsertarDatosProductos` downloads products and taxes together. I add a separate test in which one product is answered normally and a list of 200 tax lines stops after half of its bytes. The reply is silenced only when the operation name contains `Impuestos`, so the product list arrives undisturbed.

For that test I expect `InsertarDatosProductos` to return false, the tax table to be empty, the error mark to be set and the log to carry the time-out message. I also check that the tax operation was really requested, because otherwise a failure in the product list could produce most of the same results. I make no claim about whether the product stays stored: the function works in its caller's transaction, so that decision is probably the caller's, and this test is about the tax list.

I considered running all the rhythm rows over the tax list too, but I decided against it. The byte counts and durations in their comments belong to the 200 products, and a tax list has another size, so every row would need a second set of numbers. Silence halfway is the case that most clearly leaves a partly received list behind, and one focused test covers it. The remaining cost is run time: the tax test waits for one receive time-out of 1 s, and each cut case makes one more call whose reply comes at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -36,11 +38,38 @@
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
+// A full download asks for the taxes too: a tax list that goes silent halfway leaves none of its
+// lines stored, and the download says that it failed.
+TEST_F(PlazoDescargaTest, LosImpuestosQueCallanAMitadNoSeGuardanYLaDescargaFalla)
+{
+    std::vector<wsComercial::clProductoImpuestoComercial> lista { EstadoImpuestos() };
+    for (int i = 1; i <= 200; ++i)
+        lista.push_back(Impuesto(i, 7, "IVA"));
+    ResponderProductos({ EstadoProductos(), Producto(7, "p", "750") });
+    ResponderImpuestos(lista);
+    central.Estropear([](const PeticionRecibida& p, RespuestaFake& r) {
+        if (p.operacion.contains("Impuestos"))
+            r.callarTras = r.cuerpo.size() / 2;
+    });
+    const TiemposPrueba tiempos({ 10000, 10000, 1000, 3000 });
+
+    EXPECT_FALSE(LNProductos::InsertarDatosProductos(true, {}));
+
+    EXPECT_TRUE(Operaciones().contains("ObtenerProductosImpuestosPorEmpresa"));
+    EXPECT_EQ(Impuestos(), QStringList());
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    const QString log = bd.LogExcepciones();
+    EXPECT_TRUE(log.contains("Se agotó el tiempo de espera del servicio http://127.0.0.1"))
+        << log.toStdString();
+}
+
 // How the office sends the company's 200 products.
 struct CasoRitmo : CasoTabla {
     soap::TiemposEspera tiempos;
     std::function<void(RespuestaFake&)> enviar;
     const char* log; // the call's failure in the exception log; empty: the list is stored whole
+    // The least the call lasts, with some slack under the time the case rests on; 0: any.
+    int minimoMs = 0;
 };
 
 // The reply of the 200 products is 163,498 bytes long.
@@ -48,22 +77,22 @@
     // 163,498 bytes at 100,000 a second take 1.6 s, three times the 0.5 s deadline; every 2 s
     // window would bring 200,000 bytes, far above the floor of 1,024 a second.
     { { "LentaPeroConstanteSeGuardaEntera" }, { 10000, 10000, 2000, 500 },
-        [](RespuestaFake& r) { r.bytesPorSegundo = 100000; }, "" },
+        [](RespuestaFake& r) { r.bytesPorSegundo = 100000; }, "", 1000 },
     { { "ComprimidaSeGuardaEntera" }, {}, [](RespuestaFake& r) { r.comprimida = true; }, "" },
     // 81,749 bytes, then silence past the 1 s receive time-out.
     { { "QueCallaAMitadNoGuardaNada" }, { 10000, 10000, 1000, 3000 },
         [](RespuestaFake& r) { r.callarTras = r.cuerpo.size() / 2; },
-        "Se agotó el tiempo de espera del servicio http://127.0.0.1" },
+        "Se agotó el tiempo de espera del servicio http://127.0.0.1", 900 },
     // 200 bytes a second, a fifth of the floor: cut after the first 1 s window; whole, the list
     // would take 817 s.
     { { "GoteoBajoElPisoNoGuardaNada" }, { 10000, 10000, 1000, 3000 },
         [](RespuestaFake& r) { r.bytesPorSegundo = 200; },
-        "llegó a menos de 1024 bytes por segundo durante 1 s" },
+        "llegó a menos de 1024 bytes por segundo durante 1 s", 900 },
     // 3,000 bytes a second, three times the floor but under the average of 8,192 due after the
     // 1.5 s grace: cut then; whole, the list would take 54 s, under its ceiling of 600 s.
     { { "GoteoSobreElPisoNoGuardaNada" }, { 10000, 10000, 1000, 3000, 600000, 1024, 8192, 1500 },
         [](RespuestaFake& r) { r.bytesPorSegundo = 3000; },
-        "llegó a menos de 8192 bytes por segundo en promedio pasados 1.5 s" },
+        "llegó a menos de 8192 bytes por segundo en promedio pasados 1.5 s", 1400 },
 };
 
 class RitmoDescargaTest : public ProductosPrueba, public testing::WithParamInterface<CasoRitmo> { };
@@ -80,7 +109,16 @@
     central.Estropear([&](const PeticionRecibida&, RespuestaFake& r) { caso.enviar(r); });
     const TiemposPrueba tiempos(caso.tiempos);
 
+    QElapsedTimer reloj;
+    reloj.start();
     const bool usable = LNProductos::ActualizarProductos(1).Usable;
+    const qint64 duracion = reloj.elapsed();
+
+    // Far above what any case takes on a loaded machine, far below the 54 s and 817 s that the
+    // dripping lists would take whole.
+    constexpr int MaximoMs = 20000;
+    EXPECT_GE(duracion, caso.minimoMs);
+    EXPECT_LT(duracion, MaximoMs);
 
     ASSERT_EQ(central.Peticiones().size(), 1u);
     EXPECT_TRUE(central.Peticiones()[0].aceptaCodificacion.contains("gzip"));
@@ -91,12 +129,18 @@
         EXPECT_TRUE(log.contains("Error al obtener Productos: ")) << log.toStdString();
         EXPECT_TRUE(log.contains(caso.log)) << log.toStdString();
         EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+
+        // The cut call leaves nothing in the way of the next one: with the office well again,
+        // the same list is stored whole.
+        central.Estropear([](const PeticionRecibida&, RespuestaFake&) { });
+        EstadoSincronizacion().EmpezarDescarga();
+        EXPECT_TRUE(LNProductos::ActualizarProductos(1).Usable);
     } else {
         EXPECT_TRUE(usable);
-        EXPECT_EQ(bd.Filas("SELECT COUNT(*), MIN(ID), MAX(ID) FROM IdsArticulos"),
-            QStringList({ "200|1|200" }));
-        EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
     }
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*), MIN(ID), MAX(ID) FROM IdsArticulos"),
+        QStringList({ "200|1|200" }));
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RitmoDescargaTest, testing::ValuesIn(casosRitmo), NombreCaso);
